Reading `/.write-log` fails with a bad file descriptor error, and its size is reported as 0, so a rig cannot ask the mount whether writes are being logged or to which file. Reading it should give the path now being logged to, or `none`, as one line, with a matching size. Also, writing a log path that cannot be opened returns an error but silently ends the logging already under way, which leaves a log that stops short. A refused path should leave logging exactly as it was. Document both behaviours in the header comment.

The write log is switched through a virtual file, and only the writing half of that file works. `GetAttributes` presents it as a regular file with mode 0644, but the branch in `Read` that answers from the daemon's own state tests `IsControl(path)`, which holds for the range file alone. A read of `/.write-log` therefore falls through to the `::pread` on `int(file->fh)`. `Open` gives virtual files a handle of -1, so that call fails with EBADF and the reader gets a bad file descriptor error from a file that claims to be readable.

The second fault is in `SetLog`. It closes `g_log` and sets it to -1 before it looks at the new path. If the following `::open` fails, the function returns the error, but by then the old log has gone. `LogEntry` then probably does nothing for each later write, since there is no descriptor to append to. The rig sees one failed `echo`, and the log it already had simply stops at that point.

These two belong together, because both are about whether a rig can trust what it knows of the logging state. A file that reports the state is of little use if a rejected request changes that state behind the error. Conversely, keeping the old log after a refusal is much easier to rely on when the rig can read back which log is in force.

Take logging to `/tmp/run.log` as the first example. At present `cat` on `/.write-log` gets EBADF, and `stat` gives a size of 0. With the new code `Read` returns `/tmp/run.log` and a newline, which is 13 bytes, and `st_size` is 13 as well. A second read at position 13 returns 0, because the existing check `position >= off_t(text.size())` now serves this file too. When nothing is logged, the text is `none` and a newline, so the size is 5.

For the second example, logging to `/tmp/run.log` is active and somebody writes `/missing/run.log`, whose folder does not exist. Today the descriptor for `/tmp/run.log` is closed, `::open` fails with ENOENT, and `g_log` stays at -1, so logging is off. With the new order `::open` runs first, the function returns the same ENOENT, and neither `g_log` nor the remembered path has been touched. Writes continue to be appended to `/tmp/run.log`. An empty line behaves the same way, since opening an empty path also fails with ENOENT.

To report the path I have to remember it, as a descriptor does not carry its name in a convenient form. I could resolve `/proc/self/fd`, but that gives the kernel's view of the name, which differs from what the rig wrote when symbolic links are involved, and which gains a suffix once the file is deleted. A string beside `g_log` is simpler and gives back what was asked for, minus the trailing newline and spaces that `SetLog` strips. Starting it at `none` means the idle state needs no special case when it is described.

The string shares `g_logLock` with the descriptor. `SetLog` updates both under one hold of the lock, and `DescribeLog` takes the same lock, so a reader cannot see the new path with the old log still in force. The cost is that a `stat` or a read of `/.write-log` may wait for a write in progress, because the lock is held across each write and its entry. For a control file in a test rig that short wait is acceptable, and a second mutex would only add an ordering to get wrong.

I keep `::open` inside the locked region, as it is now. Opening outside the lock would shorten the hold, but then the new file could be truncated while an entry for the old log is still being written, which matters if both are the same file. The header already says the log must be a path outside the mount, so opening it has no reason to come back into this daemon and wait on the same lock.

Naming the same path again deserves a check, because two descriptors for one file now exist for a moment. The open truncates the file, the old descriptor is closed, and the new one takes over, all under the lock, so no entry can land in between. The result is an emptied log that starts afresh, which is what closing first and opening afterwards gives today. For `none` no file is opened, the old descriptor is closed if there is one, and `g_log` becomes -1.

Both `GetAttributes` and `Read` need the text of whichever virtual file is asked for, so I put that choice in one small function, `DescribeVirtual`. The alternative is a second conditional in each of the two callers, and that is how the size and the contents came to disagree with the file's apparent readability in the first place. The range file still gets its text from `DescribeRange`, so its contents and size do not change. In `Read` the condition becomes `IsVirtual(path)`, and a short comment before `::pread` records that virtual files must not reach it.

The header comment is the manual for whoever writes a rig, so it has to state what a read returns and what happens to a refused path. The format of log entries is unaffected, and so are the requests themselves: a path still starts a log and `none` still stops it. The only visible differences are the read that now succeeds, the size that now matches it, and the log that survives a failed switch.

A test should mount a folder and read `/.write-log` before any request, expecting `none`. It should then set a log, read the path back, and compare the length with `st_size`. Next it should write a path in a missing folder, expect the error, read the file again to find the first path still there, and write some data through the mount to see the first log grow. Finally, writing `none` should bring the text back to `none`, and a later write should leave the log's length alone.

@@ -23,6 +23,9 @@
 //                                  outside the mount) with its data, and each fsync or fdatasync
 //                                  as a mark: the loop device's flushes reach its backing file so
 //   echo none > MOUNT/.write-log   stops logging
+// Reading it gives the path of the log being written, as it was given, or "none" when nothing is
+// logged. A LOG that cannot be opened is refused with the error of opening it, and logging goes on
+// as it was: a log being written stays in use, and is not cut short by a mistaken request.
 // A log entry is a kind byte ('W' a write, 'F' a flush), the CLOCK_MONOTONIC time in nanoseconds
 // (8 bytes), the offset (8) and the length (4), little-endian, then the data of a write. The order
 // of the entries is the order the backing file saw them in.
@@ -73,6 +76,7 @@
 // Held across each write and its entry, so that the log's order is the backing file's.
 std::mutex g_logLock;
 int g_log = -1;
+std::string g_logPath = "none";  // what g_log was opened from, "none" while it is closed
 
 // Paths from FUSE begin with '/'; below the folder they are relative to it.
 std::string Below(const char* path)
@@ -150,6 +154,12 @@
     return true;
 }
 
+std::string DescribeLog()
+{
+    const std::lock_guard lock(g_logLock);
+    return g_logPath + "\n";
+}
+
 int SetLog(std::string_view text)
 {
     std::string path(text);
@@ -157,15 +167,27 @@
         path.pop_back();
     }
     const std::lock_guard lock(g_logLock);
+    // The new log is opened before the present one is closed, so that a path that cannot be opened
+    // leaves the logging as it was.
+    int log = -1;
+    if (path != "none") {
+        log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (log < 0) {
+            return LastError();
+        }
+    }
     if (g_log >= 0) {
         ::close(g_log);
-        g_log = -1;
-    }
-    if (path == "none") {
-        return 0;
-    }
-    g_log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    return g_log >= 0 ? 0 : LastError();
+    }
+    g_log = log;
+    g_logPath = path;
+    return 0;
+}
+
+// What reading a virtual file gives; its size is the length of this.
+std::string DescribeVirtual(const char* path)
+{
+    return IsControl(path) ? DescribeRange() : DescribeLog();
 }
 
 void PutLe(std::vector<char>& out, std::uint64_t value, int bytes)
@@ -211,7 +233,7 @@
         *status = {};
         status->st_mode = S_IFREG | 0644;
         status->st_nlink = 1;
-        status->st_size = IsControl(path) ? static_cast<off_t>(DescribeRange().size()) : 0;
+        status->st_size = static_cast<off_t>(DescribeVirtual(path).size());
         return 0;
     }
     const int result = file != nullptr ? ::fstat(int(file->fh), status)
@@ -264,8 +286,8 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t position, fuse_file_info* file)
 {
-    if (IsControl(path)) {
-        const std::string text = DescribeRange();
+    if (IsVirtual(path)) {
+        const std::string text = DescribeVirtual(path);
         if (position >= off_t(text.size())) {
             return 0;
         }
@@ -273,6 +295,7 @@
         std::memcpy(buffer, text.data() + position, count);
         return int(count);
     }
+    // Only the folder's own files come this far: Open gives the virtual ones -1 for a descriptor.
     const ssize_t count = ::pread(int(file->fh), buffer, size, position);
     return count >= 0 ? int(count) : LastError();
 }
